killLoadingScreen duplicates the subview list of every view it visits, although most of those views hold no loading view. Searching a large screen should not cost a list copy per view. The same loading views must still be removed, in the same order.

killLoadingScreen takes `const auto subviews = view.subviews();` on each call, and it calls itself for each untagged subview it reaches. View::subviews() returns a const reference to a vector of shared_ptr, so this line copies the vector. Each view with children therefore costs a heap allocation, plus a reference count increment and decrement per child. The copy exists because removeFromSuperview changes the list being walked, but a removal happens only where a subview carries loadingViewTag. All the other views pay for a protection they do not use.

I separate the search from the removal. collectLoadingViews walks the lists by reference, which is safe because it changes nothing in the tree, and it stores each match in one vector shared by the whole search. killLoadingScreen then removes what was found. The smaller alternative is to drop the copy and still remove inside the loop. However, `subview` would then refer to an element of the very list that removeFromSuperview erases from. In addition, View has virtual hooks that run on removal, and an override could change a list that an outer call is still walking. Collecting first avoids both problems.

Take a root with three untagged subviews, each holding four untagged leaves. Today the 16 calls copy four non-empty lists, 15 shared pointers in total, and remove nothing. With the separate search, the same 16 views are visited, no pointer is copied, and the result vector stays empty without allocating. Now take a root whose first subview contains a tagged view and whose second subview is tagged itself. Both versions remove the inner view first and then the second subview, because the return still ends only the walk of the view it is in.

The view passed in is still not tested itself, and a tagged view is still not searched inside. One difference remains in timing: removals now start after the search has finished, so a removal hook that adds or retags views no longer influences what is found. I consider such a hook unlikely, but it is probably worth checking the overrides. A test should pin down the two-match tree above, a second tagged sibling that stays in place, and a tagged view passed in directly that keeps its superview.

@@ -39,6 +39,19 @@
         }
     }
     return screens;
+}
+
+// Walks the lists in place, which is safe because nothing is removed until the search is over.
+// The return ends only the walk of this view; the views around it are still searched.
+void collectLoadingViews(const platform::ui::View& view,
+                         std::vector<std::shared_ptr<platform::ui::View>>& found) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->tag() == loadingViewTag) {
+            found.push_back(subview);
+            return;
+        }
+        collectLoadingViews(*subview, found);
+    }
 }
 
 void setShadow(platform::ui::View& view, const platform::graphics::Color& color, double opacity,
@@ -143,17 +156,12 @@
 }
 
 // Tests the subviews, not the view passed in. If the first subview contains a tagged view and the
-// second is tagged itself, both go: the return inside the recursive call ends only that inner
-// walk.
+// second is tagged itself, both go.
 void killLoadingScreen(platform::ui::View& view) {
-    // A copy: removing a subview changes the list being walked.
-    const auto subviews = view.subviews();
-    for (const auto& subview : subviews) {
-        if (subview->tag() == loadingViewTag) {
-            subview->removeFromSuperview();
-            return;
-        }
-        killLoadingScreen(*subview);
+    std::vector<std::shared_ptr<platform::ui::View>> loadingViews;
+    collectLoadingViews(view, loadingViews);
+    for (const auto& loadingView : loadingViews) {
+        loadingView->removeFromSuperview();
     }
 }
 
